When the vowel command analyses a frame in which F1 or F2 cannot be found, it reports the missing formant as 0 Hz. Unless the frame is silent, nothing in the text or the JSON distinguishes that 0 from a measurement, so a reader or script can take it for a frequency. The text result should say when F2, or both formants, were not found. The JSON should carry the number of formants found under the key "formants". The f1 and f2 values, the silent-frame remark and the pictures should stay as they are.

The command prints found.f1 and found.f2 directly from the VowelFrame that AnalyseVowel returns. In the text output both go through %6.2f followed by (Hz), and the only explanation that can follow them is the silent-frame remark, chosen by found.silent. The JSON has f1, f2 and silent, and nothing else about the formants. So the output distinguishes a frame with no power from any other frame, but it does not distinguish a complete result from an incomplete one.

The gap matters because 0 is how the analysis represents a missing formant. PickFormants documents that a formant not found is 0, and that a flat spectrum gives 0 for both. Such a result does not need a silent frame: a frame with plenty of power can have an LPC envelope with a single peak, or with none, particularly at a low order. The command then prints a frequency of 0.00 Hz, which is a marker presented as a measurement.

Take a frame at 8000 Hz with 256 samples where the first peak is at bin 22 and no second peak follows. Bin 22 is 22 * 8000 / 256 = 687.5 Hz. Today the text line reads f1=687.50(Hz)  f2=  0.00(Hz) and stops there, and the JSON says f1 is 687.5, f2 is 0.0 and silent is false. With the new code the same line ends in (F2 not found), and the JSON also has formants equal to 1. Both numbers are the same as before.

The second example is a flat envelope from a frame that does have power, which is what prediction of order 0 amounts to, because the inverse filter is then just 1. Today the text shows 0.00 for both formants without a remark, and the JSON has silent set to false, which wrongly suggests that the figures are usable. Afterwards the text ends in (no formants found) and formants is 0. A frame with both peaks still ends right after the second (Hz), and its JSON gains formants equal to 2.

To decide whether a formant was found, I read found.bins rather than compare the frequencies with zero. The scan in PickFormants starts at bin 1 at the earliest, so bin 0 can never be a real peak, and the test becomes an exact integer comparison against a documented marker. Testing f1 and f2 against 0.0 would probably give the same answer, since they are derived from the bins, but it would rely on a floating-point value for something the integers already state directly.

A count is enough to describe every outcome. The search for F2 is armed only after F1 has been found, so F2 cannot exist without F1, and a count of 1 always means that F1 is the one present. That is why the remark for a count of 1 can name F2 without checking which bin is empty. Two separate booleans in the JSON would allow a fourth combination that the analysis cannot produce.

I considered writing null for a missing frequency in the JSON. It is a tidy representation, but it changes the type of f1 and f2 for scripts that read them as numbers today, including for silent frames, where the zeros are already explained by silent. An additional key leaves existing readers working, and a script that cares about the difference can check formants before using the frequencies. The same reasoning applies to the text: I keep the 0.00 and append a remark, so the line keeps its layout for anyone who picks the values out of it.

The silent case has to keep priority. A silent frame also has no formants, but its existing remark gives the reason, which is more useful than a general statement that nothing was found. The remark function therefore tests found.silent first and returns exactly the text that is printed now. The count returns 0 for a silent frame explicitly, so it agrees with the remark regardless of what the bins hold.

The pictures get no new behaviour. DrawVowelSpectra documents that the arrow of a formant not found is placed at x = 0, and VowelChart receives the two frequencies and puts its red dot there, so a missing formant is drawn at 0 Hz. Both are drawing functions outside this command, and the dialog probably relies on the same appearance. I only want comments at the two places where the command draws, so that the next reader knows what a mark at 0 means and that the printed result is where the distinction is made.

I keep the two decisions in small functions in the unnamed namespace, next to DefaultStartPosition. The JSON needs only the count, while the text needs the count turned into words, so the remark function calls the counting function and the two outputs cannot disagree. Returning const char* from the remark function is sufficient, because all its results are string literals and Sprintf consumes them through %s. The comments at the top of the file and above RunVowel should also mention the new information.

A test should pin down the four outcomes. A voiced frame with two peaks should give no remark and formants equal to 2. A frame analysed at order 2 has room for at most one resonance, so it is a natural source for the F2 remark, provided that its peak lies inside the scanned range. Order 0 on a frame with power should give the remark about no formants and a count of 0. An all-zero sound should still give the existing silent remark, with formants equal to 0 and silent true.

Those tests should also check that f1 and f2 are still numbers in the JSON, with 0 for a missing formant, since that is the compatibility I am promising. A test that compares the whole JSON text with a fixed string would notice the additional key, so it is worth checking whether one exists; a test that reads individual fields is unaffected. The exit status does not change either: a frame without formants is a valid result of the analysis and not bad input, so the command still returns ExitOk after printing it.

@@ -1,5 +1,6 @@
 // kelvora vowel FILE [--start SAMPLE] [--order P] [--picture OUT] [--spectra OUT] [--json]: F1, F2
-// and the vocal-tract areas of one frame, as the vowel tool finds them, with its chart.
+// and the vocal-tract areas of one frame, as the vowel tool finds them, with its chart. A formant
+// that was not found has the frequency 0; the text and the JSON both tell it from a measured one.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -21,8 +22,33 @@
 // The vowel tool's start bar opens at 25 of 5000.
 constexpr int DefaultStartPosition = 25;
 
+// How many of F1 and F2 were found. The bin of a formant not found is 0, and the search never
+// looks at bin 0 itself, so the bins tell a missing formant from a measured one. F2 is searched
+// for only after F1, so a count of 1 always means F1.
+int FormantsFound(const VowelFrame& found)
+{
+    if (found.silent)
+        return 0;
+    return (found.bins.first != 0 ? 1 : 0) + (found.bins.second != 0 ? 1 : 0);
+}
+
+// What the text output says after the two frequencies: why one or both of them are 0, or nothing
+// when both were measured. A silent frame has its own remark, as it gives the reason.
+const char* FormantRemark(const VowelFrame& found)
+{
+    if (found.silent)
+        return "  (silent frame: no formants)";
+    const int formants = FormantsFound(found);
+    if (formants == 0)
+        return "  (no formants found)";
+    if (formants == 1)
+        return "  (F2 not found)";
+    return "";
+}
+
 // Analyses one LPC frame of the left channel for F1, F2 and the vocal-tract areas, optionally
-// draws the chart and spectra pictures, then prints JSON or text.
+// draws the chart and spectra pictures, then prints JSON or text. Formants that were not found are
+// no error: the JSON counts those found, and the text adds a remark.
 int RunVowel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Arguments arguments(args, {"--json"}, {"--start", "--order", "--picture", "--spectra"});
@@ -60,6 +86,8 @@
 
     if (const auto picturePath = arguments.value("--picture")) {
         Picture chart(VowelChartWidth, VowelChartHeight);
+        // A formant not found goes to the chart as 0 Hz, like the dot it draws; only the printed
+        // result tells it from a measured one.
         VowelChart(chart, found.f1, found.f2, VowelChartHeight, VowelChartWidth, work.lpc.reflection,
                    found.order);
         if (const int status = WritePicture(chart, *picturePath, err); status != ExitOk)
@@ -71,6 +99,7 @@
         // The box marks the analysed frame on the drawn waveform, from start over frame.size
         // samples.
         DrawVowelFrameBox(spectra, start, frame.size, signal.size());
+        // The arrow of a formant not found is drawn at x = 0.
         DrawVowelSpectra(spectra, found, work);
         if (const int status = WritePicture(spectra, *spectraPath, err); status != ExitOk)
             return status;
@@ -80,6 +109,8 @@
         const nlohmann::json result = {
             {"start", start},       {"frame", frame.size}, {"rate", rate},
             {"order", found.order}, {"f1", found.f1},      {"f2", found.f2},
+            // f1 and f2 stay numbers, 0 when not found; "formants" says how many of them count.
+            {"formants", FormantsFound(found)},
             {"silent", found.silent},
             {"areas", std::vector<double>(work.areas.begin(), work.areas.begin() +
                                                                   static_cast<std::ptrdiff_t>(found.order + 1))},
@@ -87,10 +118,12 @@
         out << result.dump() << '\n';
         return ExitOk;
     }
+    // Both frequencies are always printed, so the line keeps its layout; the remark after them
+    // explains a 0.00.
     out << Sprintf("%s\n  frame of %zu samples (%.2f ms) from sample %zu, order %zu\n"
                    "  f1=%6.2f(Hz)  f2=%6.2f(Hz)%s\n",
                    path.c_str(), frame.size, frame.size * 1000.0 / rate, start, found.order, found.f1,
-                   found.f2, found.silent ? "  (silent frame: no formants)" : "");
+                   found.f2, FormantRemark(found));
     return ExitOk;
 }
 
